In the calculation points table a person can drag over a block of cells, but copying then puts only one cell on the clipboard. Moving a few points into a letter or a sheet means exporting the whole table first. Copying should take the whole selected block, so that it pastes as a table with the colours, red values and bold rows the window shows. Thin separator rows and the hidden column should stay out. A second command should put the column captions on top. Both belong in the table's context menu and on the keyboard. A single copied cell should still paste as plain text.

The grid is set to `QAbstractItemView::ContiguousSelection`, so a person can drag a rectangle over several points and see it highlighted. Nothing in the constructor gives that rectangle a use. The only thing connected to the cells is `cellDoubleClicked`, which works on one row.

Copying does not fail outright, which makes the gap easy to miss. Qt's item view has its own answer to the standard copy keys: it puts the display text of the current cell on the clipboard and ignores the rest of the selection. A person who selects twelve cells, presses Ctrl+C and pastes into a sheet gets one value and no hint that eleven were dropped.

Suppose a selection covers columns 2 to 4 of two neighbouring rows, with the texts "РТ1", "День", "45.2" and "РТ1", "Ночь", "38.0", and the drag began at the first cell. Today the clipboard holds "38.0", because the current cell follows the drag to its last cell. It should hold two lines with three cells each, the cells separated by tabs, which is the form a spreadsheet splits back into cells.

Plain text alone would lose much of what the table says. `FillGrid` paints a row background, a bold font where `boldVal` is set, and red where `DrawnRed` says so. The red is decided cell by cell, so one exceedance row can mix red and ordinary values. I therefore put two forms of the same block on the clipboard: tab-separated text for simple targets, and an HTML table for those that keep formatting.

For the HTML to match the grid, both must take the look of a cell from the same place. At the moment the background, foreground, weight and alignment are worked out inline while `FillGrid` builds each `QTableWidgetItem`. I move those decisions unchanged into `LookOfCell` and let `FillGrid` use its result. The grid looks as before: column 0 keeps `kButtonFaceColour`, and column 2 is still left-aligned below row 0. A second set of the same conditions inside the HTML writer would sooner or later disagree with the screen.

I could read the colours and fonts back from the table items instead, but that makes the widget the source of data that `rows_` already holds. The grid is filled from `rows_` and takes its row count from it, so a selected row number is also an index into `rows_`. Copying therefore reads only the stored cell texts, look information and separator flags. It never follows the pointer to a point, so a point deleted since the last fill can do it no harm, and nothing has to be pruned first.

Two parts of the rectangle should not travel. Rows with `Separator` set are 2 pixels high on screen but would become full-height rows in a sheet, so `SelectedBlock` leaves them out. Column 1 is hidden, yet a drag from column 0 to column 2 includes it in the range. A person would be surprised by a column that was not on screen, so hidden columns are skipped through `isColumnHidden` and not by a fixed number.

Contiguous selection normally gives one rectangle, but `selectedRanges` may hand it back in several pieces. `SelectedBlock` takes the bounds of all pieces, which is the same rectangle however it is split. When nothing is selected but a current cell exists, that cell is used, because the view's own copy works that way and I do not want to take it away. With neither, or with only separator rows selected, the block is empty and the clipboard keeps what it had.

A single cell needs care in the other direction. If it arrived as a table of one cell, pasting a name into a sentence could insert a table into the document. `CopyBlock` therefore writes a block of one row and one column with `setText`, exactly the cell's text, so pasting one value works as it does now. Because of the separator and column filtering, the test is on what remains of the block and not on the raw selection.

A block taken from the middle of the table has a second problem: the captions stand in row 0, and a contiguous selection cannot join row 0 with distant rows. That is why there is a second action, which puts row 0 on top for the same columns. If the selection already begins at row 0, the captions are not repeated. In the example above, this action gives three lines: the captions of columns 2 to 4, then the two rows.

Both actions are added to `DayGrid` itself, and `Qt::ActionsContextMenu` turns them into its context menu without a menu handler. Their shortcut context is `Qt::WidgetShortcut`, so they answer only while the table has the focus. The plain copy takes every key that `QKeySequence::keyBindings` lists for copying. This matters because some platforms also bind Ctrl+Ins, and with only Ctrl+C taken over, the other key would still copy one cell. The version with captions uses Ctrl+Shift+C.

The texts themselves hold a small trap. A point's name is probably free text, so it could contain a tab or a line break, and either would shift all later cells of the pasted text. `BlockText` replaces them with spaces. The HTML form escapes the text instead, so a name such as "A<B" arrives as written. Column widths come from `kColumnWidths`, so the pasted table has roughly the proportions of the window.

The class declaration does not need to change. The helpers are free functions in the unnamed namespace that take the rows and the grid, and the lambda in the constructor passes them `rows_` and `*DayGrid`. The tests that already drive the form through `SetWorld` and `ReleaseWorld` should not notice anything, since the cells get the same texts and the same look from `FillGrid`.

A test can select with `setRangeSelected` and trigger the two entries of `DayGrid->actions()`. It should pin down the tab and line structure of a block of several rows, the absence of column 1 and of separator rows, and captions that appear once even when row 0 is selected. It should also check that one cell yields text without HTML, and that an exceedance cell drawn red carries `#ff0000` in the HTML, because `kRedColour` keeps red in its lowest byte. The last case is a fresh fill with neither a selection nor a current cell, where the clipboard must keep its earlier content.

@@ -4,17 +4,22 @@
  * FillGrid turns list_ into rows_ and the rows into cells. Both hold plain pointers to objects the
  * world owns, so entries are pruned against the commander before their objects are read. A
  * recalculation works on list_, keeps the progress bar moving and reads BreakCalc after each
- * point.
+ * point. Copying takes the selected block out of rows_ alone, so it reads no object of the world.
  */
 #include "views/dialogs/AllMicrofs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +43,124 @@
 
 // Indexed by table column. Column 1 has width 0 and is also hidden in the constructor.
 constexpr int kColumnWidths[kAllMicrofsColumns] = {16, 0, 120, 147, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 143, 145};
+
+QString CellText(const std::vector<TAllMicrofsRow>& rows, int r, int c) {
+  return QString::fromStdString(rows[static_cast<std::size_t>(r)].Cells[static_cast<std::size_t>(c)]);
+}
+
+// How one cell looks, in the grid and in a copied table alike.
+struct TCellLook {
+  QColor Background;
+  QColor Text;
+  bool Bold = false;
+  Qt::Alignment Align = Qt::AlignCenter;
+};
+
+TCellLook LookOfCell(const std::vector<TAllMicrofsRow>& rows, int r, int c) {
+  const TAllMicrofsRow& row = rows[static_cast<std::size_t>(r)];
+  const std::string& text = row.Cells[static_cast<std::size_t>(c)];
+  TCellLook look;
+  look.Background = c == 0 ? Colour(kButtonFaceColour) : Colour(row.Info.BackgroundColor);
+  // Red is decided per cell from its text, so one exceedance row can mix red and ordinary
+  // values.
+  look.Text = DrawnRed(row, text) ? Colour(kRedColour) : Colour(row.Info.ValsColor);
+  look.Bold = row.Info.boldVal;
+  // Names in column 2 are aligned left; row 0 is the header and stays centred.
+  if (c == 2 && r > 0) look.Align = Qt::AlignLeft | Qt::AlignVCenter;
+  return look;
+}
+
+// The rows and the columns to copy, as indexes into the filled rows and their cells.
+struct TCopyBlock {
+  std::vector<int> Rows;
+  std::vector<int> Columns;
+};
+
+// The selected rectangle without separator rows and hidden columns. With nothing selected the
+// current cell stands in, as in the view's own copy; without one the block is empty.
+TCopyBlock SelectedBlock(const QTableWidget& grid, const std::vector<TAllMicrofsRow>& rows, bool withHeader) {
+  TCopyBlock block;
+  int top = grid.currentRow();
+  int bottom = top;
+  int left = grid.currentColumn();
+  int right = left;
+  const auto ranges = grid.selectedRanges();
+  if (!ranges.isEmpty()) {
+    top = ranges.first().topRow();
+    bottom = ranges.first().bottomRow();
+    left = ranges.first().leftColumn();
+    right = ranges.first().rightColumn();
+  }
+  // The selection is one rectangle, but the view may give it back in several pieces.
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    top = std::min(top, range.topRow());
+    bottom = std::max(bottom, range.bottomRow());
+    left = std::min(left, range.leftColumn());
+    right = std::max(right, range.rightColumn());
+  }
+  if (top < 0 || left < 0) return block;
+  for (int r = top; r <= bottom; ++r)
+    if (!rows[static_cast<std::size_t>(r)].Separator) block.Rows.push_back(r);
+  for (int c = left; c <= right; ++c)
+    if (!grid.isColumnHidden(c)) block.Columns.push_back(c);
+  // Row 0 holds the captions; a selection that begins there has them already.
+  if (withHeader && !block.Rows.empty() && block.Rows.front() != 0) block.Rows.insert(block.Rows.begin(), 0);
+  return block;
+}
+
+// One line per row, the cells separated by tabs.
+QString BlockText(const std::vector<TAllMicrofsRow>& rows, const TCopyBlock& block) {
+  QStringList lines;
+  for (int r : block.Rows) {
+    QStringList cells;
+    for (int c : block.Columns) {
+      QString text = CellText(rows, r, c);
+      // A tab or a line break inside a cell would shift the cells after it.
+      for (const char breaker : {'\t', '\r', '\n'}) text.replace(QLatin1Char(breaker), QLatin1Char(' '));
+      cells << text;
+    }
+    lines << cells.join("\t");
+  }
+  return lines.join("\n");
+}
+
+// The same cells as a table with the colours, weight and alignment of the grid.
+QString BlockHtml(const std::vector<TAllMicrofsRow>& rows, const TCopyBlock& block) {
+  const QString cellStart =
+      "<td style=\"border:1px solid %1;background-color:%2;color:%3;font-weight:%4;text-align:%5\">";
+  const QString border = Colour(kSeparatorColour).name();
+  QString html = "<table style=\"border-collapse:collapse\">";
+  for (int c : block.Columns) html += QString("<col width=\"%1\">").arg(kColumnWidths[c]);
+  for (int r : block.Rows) {
+    html += "<tr>";
+    for (int c : block.Columns) {
+      const TCellLook look = LookOfCell(rows, r, c);
+      const QString weight = look.Bold ? "bold" : "normal";
+      const QString align = look.Align.testFlag(Qt::AlignLeft) ? "left" : "center";
+      html += cellStart.arg(border, look.Background.name(), look.Text.name(), weight, align);
+      html += CellText(rows, r, c).toHtmlEscaped();
+      html += "</td>";
+    }
+    html += "</tr>";
+  }
+  html += "</table>";
+  return html;
+}
+
+// An empty block leaves the clipboard as it is.
+void CopyBlock(const std::vector<TAllMicrofsRow>& rows, const TCopyBlock& block) {
+  if (block.Rows.empty() || block.Columns.empty()) return;
+  // A single cell goes as bare text, so that it pastes into a sentence and not as a table.
+  if (block.Rows.size() == 1 && block.Columns.size() == 1) {
+    QApplication::clipboard()->setText(CellText(rows, block.Rows.front(), block.Columns.front()));
+    return;
+  }
+  auto* data = new QMimeData;
+  data->setText(BlockText(rows, block));
+  data->setHtml(BlockHtml(rows, block));
+  // The clipboard takes the data over.
+  QApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -119,11 +242,26 @@
   DayGrid->verticalHeader()->setMinimumSectionSize(1);
   DayGrid->verticalHeader()->setDefaultSectionSize(18);
   DayGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // One rectangle at a time, so a copied block always has the shape of a table.
   DayGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  // The grid's own actions, the two copy commands added below, make up its context menu.
+  DayGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
   DayGrid->setWordWrap(false);
   for (int c = 0; c < kAllMicrofsColumns; ++c) DayGrid->setColumnWidth(c, kColumnWidths[c]);
   DayGrid->setColumnHidden(1, true);
   connect(DayGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { RowDoubleClicked(row); });
+  const auto copyAction = [this](const char* caption, const QList<QKeySequence>& keys, bool withHeader) {
+    auto* action = new QAction(caption, DayGrid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this,
+            [this, withHeader] { CopyBlock(rows_, SelectedBlock(*DayGrid, rows_, withHeader)); });
+    DayGrid->addAction(action);
+  };
+  // All the platform's copy keys are taken: one left out would still reach the view's own copy,
+  // which knows only the current cell.
+  copyAction("Копировать", QKeySequence::keyBindings(QKeySequence::Copy), false);
+  copyAction("Копировать с заголовком", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(options);
@@ -203,17 +341,14 @@
     const TAllMicrofsRow& row = rows_[static_cast<std::size_t>(r)];
     DayGrid->setRowHeight(r, row.Separator ? 2 : 18);
     for (int c = 0; c < kAllMicrofsColumns; ++c) {
-      const std::string& text = row.Cells[static_cast<std::size_t>(c)];
-      auto* item = new QTableWidgetItem(QString::fromStdString(text));
-      item->setBackground(c == 0 ? Colour(kButtonFaceColour) : Colour(row.Info.BackgroundColor));
-      // Red is decided per cell from its text, so one exceedance row can mix red and ordinary
-      // values.
-      item->setForeground(DrawnRed(row, text) ? Colour(kRedColour) : Colour(row.Info.ValsColor));
+      const TCellLook look = LookOfCell(rows_, r, c);
+      auto* item = new QTableWidgetItem(CellText(rows_, r, c));
+      item->setBackground(look.Background);
+      item->setForeground(look.Text);
       QFont font = DayGrid->font();
-      font.setBold(row.Info.boldVal);
+      font.setBold(look.Bold);
       item->setFont(font);
-      // Names in column 2 are aligned left; row 0 is the header and stays centred.
-      item->setTextAlignment(c == 2 && r > 0 ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
+      item->setTextAlignment(look.Align);
       DayGrid->setItem(r, c, item);
     }
   }
